When creating a directory or a new file fails, the result can carry the wrong error code. The value is picked up only after other cleanup has run, and that cleanup is allowed to change errno. The same slip can clear already_exists although the name is taken, so a caller that tolerates an existing directory or file would treat it as a real failure. Both creating calls should always report the error of the system call that failed. Deleting should keep reporting the codes it does now. Successful results, permissions and signatures stay as they are.

CreateDirectory and CreateNewFile both promise a result whose error_code is the errno of the failed system call and whose already_exists is true for EEXIST. Both read errno in a statement after the one that makes the call. That looks harmless, but something runs between the two statements, and it is not written out in the source.

The path argument is ToFileSystemPath(path).c_str(), so the mapped path lives in a temporary string. C++ destroys a temporary at the end of the full expression that creates it. In CreateDirectory that is the condition of the if statement, and in CreateNewFile it is the initialiser of fd. In both functions the string's destructor has therefore already run when result.error_code = errno is evaluated.

For a short path the destructor probably does nothing of note, because common standard libraries keep short strings inside the object. A longer path sits on the heap, and the destructor releases it through operator delete. Neither the C++ standard nor the older POSIX editions promise that releasing memory preserves errno. An allocator that makes a system call of its own, or a replaced operator delete, may leave another value there. I expect this to be rare in practice, but the present code relies on a guarantee that it does not have.

Take CreateDirectory on a directory that already exists, with a mapped path long enough to be on the heap. On Linux mkdir fails and sets errno to EEXIST, which is 17. Suppose that releasing the string then leaves EINVAL, which is 22. The present lines store 22 in error_code, and already_exists compares 22 with EEXIST and becomes false. With errno read while the string is still alive, the same call gives error_code 17 and already_exists true.

The second field is what makes this worth fixing. A slightly wrong code in a message is a nuisance, but already_exists is a yes or no answer that a caller probably branches on. In CreateNewFile it separates losing a race for a name, which O_EXCL exists to detect, from a real inability to create the file. If the flag is false by accident, the ordinary outcome looks like a fault.

DeleteFile also passes a temporary path, yet it is correct today. Its conditional expression reads errno inside the same full expression as unlink, so the string is destroyed only after the value has been taken. That correctness depends on the exact shape of one line, however. If somebody splits it into two statements, as the creating functions do, the fault appears there too. I want all three functions to follow one visible rule, while DeleteFile keeps returning 0 on success and the errno of unlink on failure.

The rule has two parts. The mapped path goes into a named local, fs_path, which lives until the function returns, so no destructor runs between the system call and the read. The read itself goes into a small helper, ErrnoOf, which takes the return value of the call and gives errno when that value is negative and 0 otherwise. The three calls involved return -1 on failure, so the test for a negative value fits mkdir and unlink, which return 0 on success, as well as open, which returns a descriptor.

I could only name the path and leave the rest alone, which would already cure the fault. But the two creating functions also repeat the same filling of the result, and each of them reads errno twice, once for each field. A second helper, MakeCreateResult, builds the result from an error value that has already been taken. Both fields then come from one int, so they cannot disagree. Saving errno around the destructor, or setting it to 0 beforehand, would be clumsier, and clearing it first would not protect the value after a failure anyway.

In CreateNewFile the order around close matters as well. I take the error from fd directly after open, and only then close the descriptor if there is one. On success err is already 0, so whatever close does to errno cannot reach the result. As today, the result of close is ignored, because the file is empty and has been created by that point. The flags and the mode 0660 stay the same, and so does the mode 0777 for mkdir.

For a successful creation the helper sets created to true and leaves the other two fields at their defaults, exactly as both functions do now. For example, open returning descriptor 5 gives err 0, the descriptor is closed, and the result has created true. For a failure, created keeps its default while error_code and already_exists are set. A plain file that holds the name of a wanted directory still counts as already existing. The comment that says so belongs with the helper, since the comparison with EEXIST moves there.

The comment at the top of the file should state the rule too, because nothing in a plain read of errno tells the next person why the path needs a name. I keep its statement that these operations report failure in their results rather than throwing, and add that errno is read before anything else can change it. No signature changes, so callers need no adjustment.

An ordinary test that creates the same name twice probably passes already, so it does not pin down the fault. A sharper test replaces the global operator delete in its own binary with one that sets errno to EINVAL after freeing, and uses a path of well over a hundred characters. It should expect EEXIST and already_exists true from a second CreateDirectory and from a second CreateNewFile, and ENOENT with already_exists false when the parent is missing. The same setup should confirm that DeleteFile returns ENOENT for a missing file and 0 for one that it removes.

@@ -3,7 +3,8 @@
  * with ToFileSystemPath. Appends go through AppendWholeLine with CR LF endings. Reads load the
  * whole file at once with ReadWholeFile and hand it to a BufferReader that splits lines from
  * memory, so no descriptor stays open while lines are consumed. Creating, examining and deleting
- * report errno in their results rather than throwing.
+ * report failure in their results rather than throwing; where that is an errno, it is read right
+ * after the system call, before anything else can change it.
  */
 #include "platform/system/posix_text_files.h"
 
@@ -47,6 +48,28 @@
   size_t pos_ = 0;
 };
 
+// Returns the errno of a system call that has just returned rc, or 0 if rc reports success. Nothing
+// that may set errno can stand between the call and this read. That includes the destructor of a
+// temporary path string, which may free memory, so callers keep the mapped path in a named local.
+int ErrnoOf(int rc) {
+  return rc < 0 ? errno : 0;
+}
+
+// Builds the result of a creating call from err, which is 0 on success and otherwise the errno of
+// the call. Both error fields come from this one value, so they always agree.
+CreateDirectoryResult MakeCreateResult(int err) {
+  CreateDirectoryResult result;
+  if (err == 0) {
+    result.created = true;
+    return result;
+  }
+  result.error_code = err;
+  // EEXIST is raised by whatever already has the name, whether a directory or a plain file;
+  // error_code keeps the errno either way.
+  result.already_exists = err == EEXIST;
+  return result;
+}
+
 }  // namespace
 
 void PosixTextFiles::AppendLine(const std::string& path, const std::string& text) {
@@ -77,31 +100,20 @@
 }
 
 CreateDirectoryResult PosixTextFiles::CreateDirectory(const std::string& path) {
-  CreateDirectoryResult result;
-  if (::mkdir(ToFileSystemPath(path).c_str(), 0777) == 0) {
-    result.created = true;
-    return result;
-  }
-  result.error_code = errno;
-  // EEXIST is raised by whatever already has the name, a plain file as well; error_code keeps
-  // errno either way.
-  result.already_exists = errno == EEXIST;
-  return result;
+  const std::string fs_path = ToFileSystemPath(path);
+  const int err = ErrnoOf(::mkdir(fs_path.c_str(), 0777));
+  return MakeCreateResult(err);
 }
 
 CreateDirectoryResult PosixTextFiles::CreateNewFile(const std::string& path) {
-  CreateDirectoryResult result;
+  const std::string fs_path = ToFileSystemPath(path);
   // O_EXCL fails with EEXIST instead of opening an existing file, so created is true only for the
   // caller that made it; the file is closed at once, empty.
-  const int fd = ::open(ToFileSystemPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-  if (fd >= 0) {
-    ::close(fd);
-    result.created = true;
-    return result;
-  }
-  result.error_code = errno;
-  result.already_exists = errno == EEXIST;
-  return result;
+  const int fd = ::open(fs_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+  // Taken before the close, which may set errno itself.
+  const int err = ErrnoOf(fd);
+  if (fd >= 0) ::close(fd);
+  return MakeCreateResult(err);
 }
 
 int32_t PosixTextFiles::GetFileAttributes(const std::string& path) {
@@ -113,7 +125,8 @@
 }
 
 int PosixTextFiles::DeleteFile(const std::string& path) {
-  return ::unlink(ToFileSystemPath(path).c_str()) == 0 ? 0 : errno;
+  const std::string fs_path = ToFileSystemPath(path);
+  return ErrnoOf(::unlink(fs_path.c_str()));
 }
 
 }  // namespace varnolt
